The check that a rejected ribbon call changes nothing is weaker than it claims. The state it compares leaves out the hovered frame and folds the current loop and frame into one number. For loops and frames it holds only counts and loop widths, so an overwritten id or flag passes unnoticed. The comparison should catch those changes, including a stray reset of the hovered frame.

`Snapshot` says it shows that a call changed nothing, but it records too little to support that. It keeps the scroll position, the limit, the loop count, `hoverLoop`, one combined number for the current loop and frame, and for each loop its frame count and width. The ribbon's contract is that a bad index is answered with 0 or -1 and changes nothing. The likeliest way to break that is to clamp the index and write to a neighbouring record, and such a write usually leaves all the counts and widths alone.

Take a call that should be refused but sets the flags of an existing frame from 0 to 7. Today both snapshots hold the same frame counts and loop widths, so they compare equal and the test passes. The same happens if a loop's id changes from 2 to 5. Once the snapshot holds each loop's id, type, flags, x, width and frame count, and each frame's id, flags, x, width and height, the first case differs in a frame's flags and the second in a loop's id.

The hover has a gap in two parts. `hoverFrame` is not in the snapshot, and the test sets only `hoverLoop`, which leaves `hoverFrame` at its default of -1. Comparing it would therefore not be enough, because a reset to -1 would still look like no change. The test has to set it to 0 as well, and then a stray reset shows as 0 against -1. The current position has a smaller flaw: `currentLoop * 100 + currentFrame` gives 100 for loop 1 and frame 0, but also for loop 0 and frame 100. Two separate fields remove that ambiguity and are easier to read.

I considered adding specific expectations for the individual calls, but the comparison is shared by the whole table, so strengthening the snapshot covers every row at once and any row that is added later. I store the records as rows of ints rather than copies of `DisplayLoop` and `DisplayFrame`, because those carry a `std::any`, which has no equality operator, so the defaulted `operator==` could not be used. Each frame row starts with its loop index, so a frame that moves to another loop is noticed too. The separate loop count can go, since the number of loop rows carries it, and the frame count and width of each loop move into its row. No existing check is lost.

Captions, paths and bitmap marks stay outside the comparison; the numeric fields are enough to reveal a record written to the wrong place when its id, flags or geometry differ. The stronger comparison should hold for the program as it stands, because it asks for no more than the contract that refused calls change nothing. Setting `hoverFrame` to 0 is also safe: frame 0 is already used as the current frame of loop 1, so the hover points at the same frame.

@@ -433,23 +433,35 @@
   EXPECT_FALSE(empty.CenterOnLoop(0));
 }
 
-// What a ribbon looks like from outside, to show that a call changed nothing.
+// What a ribbon looks like from outside, to show that a call changed nothing. Every loop and frame
+// has a row of its own, so that a record overwritten in place shows even when no count or width
+// changes.
 struct Snapshot {
-  int pos, limit, loops, current, hover;
-  std::vector<int> frames, widths;
+  int pos, limit, currentLoop, currentFrame, hoverLoop, hoverFrame;
+  // Each loop's id, type, flags, x, width and frame count.
+  std::vector<std::vector<int>> loops;
+  // Each frame's loop index, id, flags, x, width and height.
+  std::vector<std::vector<int>> frames;
   bool operator==(const Snapshot&) const = default;
 };
 Snapshot Snap(DisplayRibbon& ribbon) {
   Snapshot snap{ribbon.ScrollPos(),
                 ribbon.ScrollLimit(),
-                ribbon.GetLoopCount(),
-                ribbon.currentLoop * 100 + ribbon.currentFrame,
+                ribbon.currentLoop,
+                ribbon.currentFrame,
                 ribbon.hoverLoop,
+                ribbon.hoverFrame,
                 {},
                 {}};
   for (int l = 0; l < ribbon.GetLoopCount(); ++l) {
-    snap.frames.push_back(ribbon.GetFrameCount(l));
-    snap.widths.push_back(ribbon.GetLoopEntry(l)->width);
+    const DisplayLoopEntry* loop = ribbon.GetLoopEntry(l);
+    snap.loops.push_back(
+        {loop->id, loop->type, loop->flags, loop->x, loop->width, ribbon.GetFrameCount(l)});
+    for (int f = 0; f < ribbon.GetFrameCount(l); ++f) {
+      const DisplayFrameEntry* frame = ribbon.GetFrameEntry(l, f);
+      snap.frames.push_back(
+          {l, frame->frameId, frame->flags, frame->x, frame->width, frame->height});
+    }
   }
   return snap;
 }
@@ -500,6 +512,7 @@
     ribbon.currentLoop = 1;
     ribbon.currentFrame = 0;
     ribbon.hoverLoop = 1;
+    ribbon.hoverFrame = 0;
     ribbon.TakeNotes();
     Snapshot before = Snap(ribbon);
     EXPECT_EQ(test.call(ribbon), test.expected);
